The setting tests run in every registered locale and promise that the program's texts stay exactly as they are. Yet they read no text off the window itself: its title, its button and check box captions and its fixed labels could come out translated or garbled in one locale unnoticed.

The decimal separator has a similar gap. It is only checked inside the saved score, although the time limit box's typing rule depends on it too. We want both covered in each locale, including that the other language's separator is refused and that a fraction does not count as a limit.

The comment at the top of the tests names what they protect in each locale: Qt's own texts in the user's language, the program's texts exactly as they are, the score's separator, and the frame inside the screen. The second item is the thin one. The window carries a title, labels, push buttons and check boxes, and these are the texts a user sees first. No test here reads any of them, so the promise is only partly kept.

The risk is specific to this suite. `SetUpTestSuite` calls `installQtTranslations`, so a translator is active whenever Qt's translation for the locale is found. If somebody later routes a caption through a translation lookup, or converts its bytes with the locale's encoding rather than as UTF-8, the result depends on the locale. A test that runs in one setting may well miss that, whereas these tests run once for each registered locale and are the natural place to notice it.

The letters matter as much as the words. `pytań` and `mnożenie` contain characters outside ASCII, so a wrong conversion shows up in them first, while `Start` or `Koniec` would pass unharmed. The expected captions are therefore written as literals and decoded with `QString::fromUtf8`, the same way the tests already treat `saveTitle` and the other expectations. The comparison is for full equality, so a stray `&` mnemonic in a caption would fail as well.

I considered comparing each widget with the text its control holds in `form.model`. That would confirm that the widget mirrors the model, but it would still pass if the model's own text had been changed or translated. Literals pin what the user reads. The title is the exception: `window::formCaption` is a constant in the design header, which this test already includes, so repeating its value would only add a second place to maintain.

The captions belong to three widget classes: `QLabel`, `QPushButton` and `QCheckBox`. I could split the table by class and use `widget<QLabel>` and its siblings, but that means three loops for one question. Each of these classes exposes its caption as the Qt property `text`, so one helper in the fixture can read it from a plain `QWidget`. A widget without that property gives an empty string, which matches no expected caption, so a mistake fails rather than passing silently.

The helper also has to survive a missing widget. `widget` in `FormTest` records a failure and then returns a null pointer, so reading the property directly would crash and hide the remaining captions. Returning `"(none)"` in that case follows what `buttonText` does for a missing button. Each comparison also streams the control's name, because several captions are short and two of them are the same `=`.

Not every text on the window belongs in the table. `Lop` starts as the placeholder `op` and probably shows the operation of the current question, and the edit boxes hold operands and counters. Those are state rather than wording, so I leave them out. The ten digit buttons are covered by a loop that builds the names from `B0` to `B9`. `QString::number` does not follow the locale, so the expected digits are plain in both languages.

The separator needs a value of its own. At present `Language` only holds it inside `score`, as the comma of `Wynik: 66,7%` or the point of `Wynik: 66.7%`. Cutting it out of that string would tie the new check to the score's wording. A `decimalSeparator` field next to `score` states it directly, with `u','` for Polish and `u'.'` for English. I choose `char16_t` because it builds a `QChar` directly and widens to the `char32_t` that the limit box's rule takes.

The window publishes what it read from the regional settings through `decimalSeparator()`, and its declaration says the report's score uses the same string. Comparing that accessor with the table separates two possible faults. If the score is wrong while the accessor is right, the fault lies on the report's side; if both are wrong, the window read the settings badly. The test also requires exactly one character before it takes the first one, so an empty string stops the test cleanly.

The limit box's typing rule is `drill::TSpinEdit::accepts`, which takes the character and the separator and is documented to allow only digits, signs and that separator. In the Polish run the separator is the comma, so `accepts` gives true for `,` and false for `.`. In the English run both answers swap. One loop over `languages` expresses this: acceptance must equal whether the row is the user's own language. Today neither answer is pinned here.

Checking the two separators alone would leave the rest of the rule open, so the test also asks for characters that must not depend on the locale. `0`, `9`, `+` and `-` are accepted with either separator, while a letter, a space and a percent sign are refused. This catches a rule that became too generous just as well as one that became too strict.

A separator that can be typed invites the question of what `12,5` means as a limit. `valueOf` reads an integer and falls back to `minValue`, which is 1, for anything else. So `12,5` and `12.5` both give 1 in both locales, while `12` gives 12. The contrast with plain `12` matters, because it shows that the separator causes the fallback. A parser that followed the process locale could treat the two fractions differently, and this is where that would appear.

I apply the rule to the window's separator directly instead of sending key strokes to the `CzasMax` widget. Where the caret stands and what is selected when the box takes the focus is the widget's own behaviour, and a test built on guesses about it would be fragile. The consequence is that this test does not prove that the widget passes the right separator to `accepts`. That wiring probably belongs with the tests of the box itself, and it still has to be checked there.

Little else has to move. The top comment should speak of the decimal separator in the score and the limit box, since the score is no longer its only use. `drill/spinedit.h` and `QVariant` are included explicitly because the tests now use `drill::TSpinEdit` by name and call `toString()` on the `QVariant` that `property` returns. The new tests open no dialog and write no file, so they add nothing to the dialog state that carries over within one process. Program code is untouched, and the existing expectations in the table keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in its users' setting, run in each locale and on each screen its registrations
 // give: Qt's own texts in the locale's language, the program's texts exactly as they are, the
-// score's separator, and the window's frame inside the screen.
+// decimal separator in the score and the limit box, and the window's frame inside the screen.
+#include "drill/spinedit.h"
 #include "tests/support/save_dialog.h"
 #include "tests/window/form_fixture.h"
 #include "window/application_setup.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWindow>
 #include <clocale>
 #include <cstdlib>
@@ -35,13 +37,14 @@
     const char* no;
     const char* cancel;
     const char* score; // 2 right of 3
+    char16_t decimalSeparator;
 };
 
 const Language languages[] = {
     {QLocale::Polish, "Zachowaj jako", "&Zachowaj", "Anuluj", "Nazwa &pliku:", "&Tak", "&Nie",
-     "Anuluj", "Wynik: 66,7%"},
+     "Anuluj", "Wynik: 66,7%", u','},
     {QLocale::English, "Save As", "&Save", "Cancel", "File &name:", "&Yes", "&No", "Cancel",
-     "Wynik: 66.7%"},
+     "Wynik: 66.7%", u'.'},
 };
 
 const Language& userLanguage() {
@@ -71,6 +74,11 @@
         });
         click("Bzapisz");
     }
+    // The caption on the window: labels, push buttons and check boxes all have it as "text".
+    QString caption(const char* name) {
+        const QWidget* shown = widget(name);
+        return shown ? shown->property("text").toString() : "(none)";
+    }
     QString buttonText(QMessageBox& box, QMessageBox::StandardButton button) {
         return box.button(button) ? box.button(button)->text() : "(none)";
     }
@@ -84,6 +92,41 @@
     ASSERT_NE(named, nullptr) << "run with LC_ALL set";
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), named)
         << "the locale is not available on this system: generate it with locale-gen";
+}
+
+// The program's texts are Polish in any locale, down to their Polish letters; neither Qt's
+// translation nor the locale's encoding may reach them.
+TEST_F(SettingTest, TheWindowKeepsItsOwnTexts) {
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(window::formCaption));
+
+    struct Caption {
+        const char* control;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {"Label1", "pytań"},
+        {"Label2", "odpowiedzi"},
+        {"Label3", "Czas"},
+        {"Leq", "="},
+        {"Cdo", "dodawanie"},
+        {"Cod", "odejmowanie"},
+        {"Cmn", "mnożenie"},
+        {"Cdz", "dzielenie"},
+        {"BStart", "Start"},
+        {"BEnter", "="},
+        {"Bksp", "<-"},
+        {"Bpauza", "Pauza"},
+        {"BKoniec", "Koniec"},
+        {"Bdruk", "Drukuj i koniec"},
+        {"Bzapisz", "Zapisz i koniec"},
+    };
+    for (const Caption& own : captions) {
+        EXPECT_EQ(caption(own.control), QString::fromUtf8(own.text)) << own.control;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QByteArray name = "B" + QByteArray::number(digit);
+        EXPECT_EQ(caption(name.constData()), QString::number(digit)) << name.constData();
+    }
 }
 
 TEST_F(SettingTest, TheSaveDialogSpeaksTheUsersLanguage) {
@@ -147,6 +190,31 @@
     }
 }
 
+// With the separator the window read from the user's settings, the limit box's rule takes that
+// separator and refuses the other language's; a fraction is no limit with either of them.
+TEST_F(SettingTest, TheLimitBoxTakesTheLocalesSeparator) {
+    EXPECT_EQ(form.decimalSeparator(), QString(QChar(expected.decimalSeparator)));
+    ASSERT_EQ(form.decimalSeparator().size(), 1);
+    const char32_t separator = form.decimalSeparator().at(0).unicode();
+
+    EXPECT_EQ(drill::TSpinEdit::valueOf("12"), 12);
+    for (const Language& language : languages) {
+        EXPECT_EQ(drill::TSpinEdit::accepts(language.decimalSeparator, separator),
+                  language.language == expected.language)
+            << "the separator of " << language.score;
+        const QString fraction = "12" + QString(QChar(language.decimalSeparator)) + "5";
+        EXPECT_EQ(drill::TSpinEdit::valueOf(fraction.toStdString()), drill::TSpinEdit::minValue)
+            << fraction.toStdString();
+    }
+
+    for (const char32_t taken : {U'0', U'9', U'+', U'-'}) {
+        EXPECT_TRUE(drill::TSpinEdit::accepts(taken, separator)) << static_cast<char>(taken);
+    }
+    for (const char32_t refused : {U'a', U' ', U'%'}) {
+        EXPECT_FALSE(drill::TSpinEdit::accepts(refused, separator)) << static_cast<char>(refused);
+    }
+}
+
 TEST_F(SettingTest, TheSavedReportHasTheLocalesSeparatorAndTheErrorsTheirOwnTexts) {
     QString error;
     saveAs(folder.filePath("no such folder/wyniki.txt"), [&] {
